When a row of the calendar units table fails, its printed form gives the two operands but neither the operation nor the span style. The four rows for 3 JAN 1921 and 12 MAR 1850 therefore print alike, and a failed parse in one of them can't be traced to its row. A row that reads a date is never carried out there, so an empty text is compared with its expectation. A span open at both ends is reported as an upper limit of 10000000 days. Printed rows and answers should state what was really asked and found.

The tests turn every outcome into text, so the text is what a maintainer has to work from when something goes wrong. I find three places where it misstates the case: the printed form of a `CalendarCase`, the `Op::ReadDate` branch of the calendar units switch, and the handling of open ends in `boundsText`. None of them makes a present row fail. They matter on the day a row does fail, or when someone adds one.

The operator for `CalendarCase` writes `c.left`, a slash and `c.right`. Its own comment admits that rows differing only in the operation or the style are told apart by their expected text. That holds when the final comparison fails, because the comparison shows the expected text. It doesn't hold when a date or span operand fails to parse, because that message can only name the operand it was given.

The four rows for 3 JAN 1921 and 12 MAR 1850 show this. Each of them prints as "3 JAN 1921 / 12 MAR 1850" today. With the operation and the style included, the row with style 3 prints as "DateMinusDate 3 JAN 1921 / 12 MAR 1850 in style 3", and the one with style 1 ends in "in style 1". A failure anywhere in the row can then be matched to one line of the table.

I could add a name to every calendar row, as `ArithmeticCase` has, but that would touch the whole table and add a column that must be kept unique by hand. The operation and the style are already in the struct, so printing them costs nothing per row. I leave the expected text out, since a failed comparison prints it anyway.

An enum class has no text of its own, so I need a function that gives the enumerator's name. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when `Op` grows. A return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

Two details of the printed form need care. Rows with one operand leave the right text empty, and today such a row prints with a dangling slash, as in "BET 2y AND 3y / ". I write the slash only when there is a right operand, which gives "Negate BET 2y AND 3y in style 2". Rows that answer with a date hold style 0, and printing "in style 0" would suggest a choice that has no effect on them, so the style is printed only when it isn't 0. The comment on that member says that 0 isn't read, which stops being true once the operator looks at it, so the comment has to change too.

The `Op::ReadDate` label in the calendar switch just breaks. Its comment is right that no row asks for it, but the result is a trap: `got` stays an empty string, so a date row with a correct expectation fails against nothing, and one with an empty expectation passes without reading anything. I prefer carrying the operation out to reporting it as unsupported, because the fixture already has both the parsing helper and `engine.formatDate`, and the neighbouring branches are one-liners of the same shape.

To exercise that branch I add two rows, "abt 1900" giving "ABT 1900" and "3 tishri 5700" giving "@#DHEBREW@ 3 TSH 5700". Both follow the calculator's documented rules: keywords are written in capitals, Hebrew months have words of their own, and a date outside the Gregorian calendar is written with its escape. Under the present switch either row would compare an empty string with its expected text. With the branch filled in, the date is parsed and formatted like any other. This branch treats a failed parse as a test failure, not as an answer, which suits a table whose answers are dates and spans.

In `boundsText` the first condition is `lower <= kOpenSpanLow`, and it returns "at most" followed by the upper bound without asking whether that bound is open as well. The comment above it promises that a sentinel doesn't appear as a day count. With both ends open, the lower bound is -10000000 and the upper one 10000000, so the result is "at most 10000000", which is exactly such a sentinel. The calculation functions are documented to give no answer in that case, so this text would appear just when one of them is wrong, and it would then look like a real limit.

I test for both ends first and return "open at both ends". I considered reusing "none", but that is the spelling for an absent answer, and a span that exists and is open both ways is a different, faulty outcome. Sharing the word would let such a fault pass as a correct refusal. The texts for one open end, a single value and a closed range keep their meaning.

To check this without depending on how a `TimeSpan` open at both ends could be built, I split the wording from the reading of the span. One overload takes the two bounds, and the other takes a span, calls `calc::spanBounds` and passes the result on. Callers that hand over a span don't change. The check can then give the sentinel values directly.

Two small tests pin this down. One covers the bounds: both open, then only the lower open with an upper bound of 10, then only the upper open with a lower bound of 730. The other covers the printed row in its three shapes: two operands with a style, one operand with a style, and a date answer without a style. They fix the wording of the failure output, so a later change to it has to be deliberate.

@@ -25,6 +25,23 @@
 // operand, so their rows leave the right one empty.
 enum class Op { ReadSpan, ReadDate, DatePlusSpan, DateMinusSpan, DateMinusDate, SpanMinusSpan, SpanPlusSpan, Negate };
 
+// The enumerator as text, for the printed form of a row. There is no default label, so that the
+// compiler can warn when an operation is added to Op but not here.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::ReadSpan: return "ReadSpan";
+    case Op::ReadDate: return "ReadDate";
+    case Op::DatePlusSpan: return "DatePlusSpan";
+    case Op::DateMinusSpan: return "DateMinusSpan";
+    case Op::DateMinusDate: return "DateMinusDate";
+    case Op::SpanMinusSpan: return "SpanMinusSpan";
+    case Op::SpanPlusSpan: return "SpanPlusSpan";
+    case Op::Negate: return "Negate";
+    }
+    return "unknown operation";
+}
+
 struct ArithmeticCase {
     // Becomes the suffix of the googletest name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -46,11 +63,13 @@
 
 // Turns a span into the day notation of the first table: "2y" gives "730", "BET 2y AND 3y" gives
 // "730..1095", "FROM 2y" gives "at least 730". The open ends are tested before the bounds are
-// printed, so a sentinel value doesn't appear as a day count.
-std::string boundsText(const TimeSpan& span)
-{
-    std::int64_t lower, upper;
-    calc::spanBounds(span, lower, upper);
+// printed, and both together before either alone, so a sentinel value doesn't appear as a day
+// count. This overload takes the bounds by themselves, so that any pair of ends can be checked.
+std::string boundsText(std::int64_t lower, std::int64_t upper)
+{
+    // Not "none": that means no answer, while a span open both ways is a wrong one.
+    if (lower <= kOpenSpanLow && upper >= kOpenSpanHigh)
+        return "open at both ends";
     if (lower <= kOpenSpanLow)
         return "at most " + std::to_string(upper);
     if (upper >= kOpenSpanHigh)
@@ -58,6 +77,13 @@
     if (lower == upper)
         return std::to_string(lower);
     return std::to_string(lower) + ".." + std::to_string(upper);
+}
+
+std::string boundsText(const TimeSpan& span)
+{
+    std::int64_t lower, upper;
+    calc::spanBounds(span, lower, upper);
+    return boundsText(lower, upper);
 }
 
 // An empty optional is how the calc functions say that there is no answer; the tables spell it
@@ -225,16 +251,22 @@
     const char* left;
     const char* right;
     // As the rows show, 1 gives days, 2 years, months and days, 3 years and days, 4 months and
-    // days. Rows answering with a date hold 0, which is not read.
+    // days. Rows answering with a date hold 0, which is left out when the row is printed.
     int style;  // of a span answer
     const char* expected;
 };
 
-// Leaves out the operation and the style, so rows differing only in these, such as the four for 3
-// JAN 1921 and 12 MAR 1850, are told apart by their expected text.
+// Names the operation and the style too, so that rows with the same operands, such as the four for
+// 3 JAN 1921 and 12 MAR 1850, are told apart even when an operand fails to parse. An empty right
+// operand is left out together with its slash.
 std::ostream& operator<<(std::ostream& os, const CalendarCase& c)
 {
-    return os << c.left << " / " << c.right;
+    os << opName(c.op) << ' ' << c.left;
+    if (*c.right != '\0')
+        os << " / " << c.right;
+    if (c.style != 0)
+        os << " in style " << c.style;
+    return os;
 }
 
 // Inherits the helpers only. Its test is a TEST_F and has no parameter, so GetParam must not be
@@ -296,6 +328,9 @@
         {Op::SpanPlusSpan, "FROM 2y", "1y", 2, "FROM 3y 0m 0d"},
         {Op::SpanPlusSpan, "2y", "10d", 2, "2y 0m 10d"},
         {Op::Negate, "BET 2y AND 3y", "", 2, "-(3y 0m 0d) TO -(2y 0m 0d)"},
+        // Dates only read and written back.
+        {Op::ReadDate, "abt 1900", "", 0, "ABT 1900"},
+        {Op::ReadDate, "3 tishri 5700", "", 0, "@#DHEBREW@ 3 TSH 5700"},
     };
     for (const CalendarCase& c : cases) {
         // Ties a failure to its row, including one raised inside span() or date(), since the rows
@@ -319,11 +354,28 @@
             got = shown(s);
             break;
         }
-        // No row asks for this; the label keeps the switch complete over Op.
-        case Op::ReadDate: break;
+        case Op::ReadDate: got = engine.formatDate(date(c.left)); break;
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The text a failure is read from: no sentinel may pass for a day count in it.
+TEST(CalculatorRowText, OpenEndsShowNoSentinel)
+{
+    EXPECT_EQ(boundsText(kOpenSpanLow, kOpenSpanHigh), "open at both ends");
+    EXPECT_EQ(boundsText(kOpenSpanLow, 10), "at most 10");
+    EXPECT_EQ(boundsText(730, kOpenSpanHigh), "at least 730");
+}
+
+TEST(CalculatorRowText, RowNamesOperationOperandsAndStyle)
+{
+    const CalendarCase twoOperands{Op::DateMinusDate, "3 JAN 1921", "12 MAR 1850", 3, "70y 297d"};
+    EXPECT_EQ(::testing::PrintToString(twoOperands), "DateMinusDate 3 JAN 1921 / 12 MAR 1850 in style 3");
+    const CalendarCase oneOperand{Op::Negate, "BET 2y AND 3y", "", 2, "-(3y 0m 0d) TO -(2y 0m 0d)"};
+    EXPECT_EQ(::testing::PrintToString(oneOperand), "Negate BET 2y AND 3y in style 2");
+    const CalendarCase dateAnswer{Op::DatePlusSpan, "1800", "40y", 0, "1840"};
+    EXPECT_EQ(::testing::PrintToString(dateAnswer), "DatePlusSpan 1800 / 40y");
 }
 
 TEST(CalculatorDates, CommonCalendarNeedsBothDatesInOne)
